All GUI parts of the library share one pin handle, so they are only safe on the host's user-interface thread, but nothing detects a violation. If a second thread calls pin between another thread's pin and setValue, the value silently goes to the wrong pin or the wrong part.

Please add a build option, GUI_MODULE_CHECK_THREAD, off by default. When it is on, a dispatcher call, host call, pin lookup or setValue from a thread other than the first one to make such a call should abort, with a message on stderr saying which function was used. Default builds must behave as they do now.

The weak point is guiPinRef, the single GuiPinRef that every GUI part of the library shares. GuiModule::pin writes index and owner into it as two plain assignments and returns a reference to it, and GuiPinRef::setValue later reads both fields back. That is sound as long as everything runs on one thread. The interface does demand the host's user-interface thread, but the code relies on that rule without ever testing it.

A concrete case shows the damage. Thread A calls pin(2) on one part and keeps the reference. Before it uses the reference, thread B calls pin(5) on another part. When A now calls setValue(0.5f), owner is B's part and index is 5, so callHost sends SetPinValue for pin 5 of the wrong part. Nothing fails and the host gets a well-formed request, so the symptom is a knob that moves for no visible reason, far away from the call that caused it.

I want a diagnostic that stops at the offending call. A mutex around the handle is the obvious alternative, but it would not help. The handle stays in use after pin has returned, so a lock inside pin would still let B overwrite it before A calls setValue. Making guiPinRef thread_local would hide this particular mix-up, but it would give up the one library-wide handle that the file promises, and the parts themselves would still be running on a thread they are not written for.

The check therefore treats the thread of the first checked call as the user-interface thread and compares every later checked call with it. I keep that thread in a std::atomic<std::thread::id> that starts as the default id, which belongs to no thread. compare_exchange_strong either claims it for the current thread or hands back the id that is already stored. The check has to be free of races itself, because it is meant to run exactly when two threads meet, and a plain variable would not give me that.

The check belongs in the functions where a thread can enter or touch the shared handle: dispatchEntry, callHost, pin and setValue. In dispatchEntry it comes before from(record), so no operation of the part starts on the wrong thread. In pin it comes before the first assignment, so the handle still holds the first thread's values when the program stops. In callHost it comes before the test for a null hostCallback, so a part without a host is held to the same rule.

setValue might seem covered already, since it goes through callHost. However, it only does so when owner is not null, so a call from a second thread before any pin lookup would simply send nothing. It also reads the shared fields before callHost is reached. Checking at the top of setValue catches both cases and names the function that was really misused.

Re-entry must keep working. The host may well answer SetPinValue by calling the dispatcher again before the first call has returned. That nested call runs on the same thread, so its id matches and it passes. This is why I compare threads and do not use a "busy" flag, which would reject such legitimate nesting.

On a violation the check prints one line to stderr and calls std::abort. These functions are noexcept, so throwing would end in std::terminate anyway, with a less useful message. In the example above, B's pin(5) now stops with "GUI part used on a second thread: pin". A dispatcher call with code 3 from a second thread gives "GUI part used on a second thread: dispatchEntry Click", using the name functions that exist beside the codes. Those functions return null for an unknown code, and then only the function is printed. The text says "second thread" on purpose: if the very first call came from the wrong thread, the check cannot know that, and the blame falls on the other one.

Aborting inside a host is too drastic for a shipped library, so the option is GUI_MODULE_CHECK_THREAD, with 0 as the default. With 0, the extra headers and the atomic are not compiled, checkGuiThread has an empty body, and the calls go on to the same statements as today. The constructor stays unchecked, because it only stores the host callback and fills in the part's own record, and does not touch the handle.

The existing expectations on callHost, such as answer 0 for a silent part and the host's 42 for code 14, should hold in both settings, provided the tests run on one thread, which is probably so but worth checking. For a build with the option on, a death test should let the main thread call pin(2) and then have a second thread call pin(5), expecting the message that ends in "pin". A second test should let the host callback call the dispatcher again on the same thread and expect no abort.

@@ -9,14 +9,52 @@
 
 #include <cstring>
 
+// Set to 1 in the build to have the program abort when GUI parts are used from more than one
+// thread. They share one pin handle, so a second thread can redirect a value to another pin or
+// another part without any error. Off by default, since an abort takes the host down with it.
+#ifndef GUI_MODULE_CHECK_THREAD
+#define GUI_MODULE_CHECK_THREAD 0
+#endif
+
+#if GUI_MODULE_CHECK_THREAD
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
+
 namespace {
 // One for the whole library, shared by all its GUI parts.
 GuiPinRef guiPinRef{0, nullptr};
+
+#if GUI_MODULE_CHECK_THREAD
+// The default id, which is no thread's, until the first checked call; that call's thread from
+// then on.
+std::atomic<std::thread::id> guiThread{std::thread::id()};
+
+// Takes the thread of the first call for the user-interface thread and aborts on a call from any
+// other. The message names the function and, if the call has a code with a name, the code. Calls
+// nested on the same thread pass, so the host may call the dispatcher from within a host call.
+void checkGuiThread(const char* function, const char* codeName = nullptr) noexcept {
+  const std::thread::id current = std::this_thread::get_id();
+  std::thread::id first;
+  // A failed exchange leaves the stored thread in first.
+  if (guiThread.compare_exchange_strong(first, current)) return;
+  if (first == current) return;
+  std::fprintf(stderr, "GUI part used on a second thread: %s%s%s\n", function,
+               codeName != nullptr ? " " : "", codeName != nullptr ? codeName : "");
+  std::abort();
+}
+#else
+inline void checkGuiThread(const char*, const char* = nullptr) noexcept {}
+#endif
 }  // namespace
 
 // Goes to the host through the part that last called pin; until some part has, the owner is null
 // and nothing is sent.
 void GuiPinRef::setValue(float v) noexcept {
+  // Checked here as well as in callHost, which is not reached while the owner is null.
+  checkGuiThread("setValue");
   if (owner != nullptr) owner->callHost(GuiHostOp::SetPinValue, index, 0, nullptr, v);
 }
 
@@ -96,11 +134,14 @@
 void GuiModule::guiOp7(GuiPinRef*) {}
 
 int32_t GuiModule::callHost(GuiHostOp opcode, int32_t index, int32_t value, void* pointer, float f) noexcept {
+  checkGuiThread("callHost", name(opcode));
   if (hostCallback == nullptr) return 0;
   return hostCallback(&plugRecord, static_cast<int32_t>(opcode), index, value, pointer, f);
 }
 
 GuiPinRef& GuiModule::pin(int32_t index) noexcept {
+  // Before the handle changes, so that an abort leaves the first thread's pin in it.
+  checkGuiThread("pin");
   guiPinRef.index = index;
   guiPinRef.owner = this;
   return guiPinRef;
@@ -108,5 +149,6 @@
 
 int32_t PLUGCALL GuiModule::dispatchEntry(GuiPlugRecord* record, int32_t opcode, int32_t index, int32_t value,
                                           void* pointer, float f) noexcept {
+  checkGuiThread("dispatchEntry", name(static_cast<GuiOp>(static_cast<uint32_t>(opcode))));
   return from(record)->dispatch(opcode, index, value, pointer, f);
 }
